The `events` method of `TestObj` answers the requested count no matter what happens to the handler calls. A script cannot tell events that found no handler from events that were handled or whose handler call failed, so a test can miss failing handlers. Add a method `eventTally()` that takes no arguments and answers an Array of six numbers. The first three count start-element events without a handler, handled, and failed; the last three count text events in the same order. The counts belong to one object and accumulate over its `events` calls. What `events` answers and delivers stays the same.

`TestObjEvents` reads a count from its argument, runs `StartElementEvent` and `TextEvent` once per round, and then answers that same count. Its own comment says so: the answer is the requested count, whether or not any handler was set. The number therefore tells a script only what it asked for, and nothing about what the events met on the way.

The information exists for a moment and is then lost in the two event functions. Both are `void`. When the lookup of `startElementHandler` or `characterDataHandler` gives null, they return early without a trace. When there is a handler, they call it through `jseCallFunctionEx` and cast the returned value to `void`. So three different situations end in exactly the same way for the caller.

An example shows the gap. Suppose a script sets a `startElementHandler` that throws when the name is "odd", sets no `characterDataHandler`, and calls `events(2)`. The first round delivers "even", the second delivers "odd", and both text events find no handler. The answer today is 2. If the script sets no handlers at all, the answer is also 2, and it is 2 again when both handlers exist and work.

A handler can of course count its own calls from the script side, but that covers only part of the need. A missing handler cannot record anything, and a handler that throws before its counter line looks like one that was never reached. What the engine reports to the native as the outcome of a call is known only in the native, so that is where the counting has to happen.

I want each event function to say what became of its event. An `EventOutcome` with the values `kNoHandler`, `kHandled` and `kHandlerFailed` covers the paths through both functions: the early return, a call that answers nonzero, and a call that answers 0. The functions then stay concerned with delivery, and neither needs to know where the counts are stored. The alternative is to pass a pointer to the counters into both functions, but that spreads the bookkeeping over two places and also raises the question of what to pass when there is no native record.

The counts belong in `Native`. It already carries the `id` and the constructor's context for one `TestObj`, and it is the object's data. A global total in the manner of `g_deleted` would mix objects, so a test with two of them could not say whose handler failed. With a table of counts by kind and outcome inside the record, two objects stay apart without further work. `TestObjConstructor` builds the record with a braced initializer, and giving the new member an empty brace there makes every count start at 0.

The way to read the counts needs some thought. Changing what `events` answers is the shortest route, but scripts that compare the answer with the requested count probably exist, and they would break. A separate method leaves that answer alone. I call it `eventTally`, give it the argument limits 0 and 0, and place its row directly after `events`, since it works on the current this in the same way. The comment above `kGlobals` names the methods that follow the `TestObj` row, so it has to mention the new one too.

The method answers an Array of six numbers in a fixed order. Elements 0 to 2 are the start-element events without a handler, handled and failed, and elements 3 to 5 are the same three outcomes for text events. An object with named members would read a little better in a script, but a flat Array can be joined and compared as one text, which suits a test. For the first example above, the script now reads 0, 1, 1, 2, 0, 0. With no handlers set it reads 2, 0, 0, 2, 0, 0, and with two working handlers it reads 0, 2, 0, 0, 2, 0. In each of these cases `events` still answers 2.

The counts accumulate over the life of the object and are not cleared by a new call of `events`. Clearing them at the start looks tidy, but a handler may itself call `events` on the same object, and the inner call would then wipe what the outer one has counted so far. With running totals, nested calls simply add up. A script that wants the numbers for one step compares two readings.

There is a detail of timing that follows from this. An event is counted after its handler call has returned, because the outcome is not known earlier. A handler that reads `eventTally` while it is running therefore does not find its own event in the numbers yet. I state this in a comment beside the counting, since it could otherwise surprise someone who writes such a test.

Events on an object without a native record need care as well. `TestObjEvents` already allows for that case by falling back to the current context when `native` is null, and the events are still delivered. The counting helper therefore has to skip a null record and leave delivery as it is. `eventTally` gives no value there, because six zeros would wrongly suggest that the events were counted and none took place.

The loop now uses the `native` pointer after each handler has run, where today it is needed only before the loop, so its lifetime matters. The header says that the this handle is a temporary released when the native call that obtained it returns, and that the delete callback runs with a null name when the object itself is destroyed. `TestObjEvents` obtains this before the loop, so the object and its record should live until the method returns. Fetching the data again for each event would avoid the question, but it adds calls through the function table, and the header mentions tests that swap an entry to count calls. I prefer to leave the number of table calls in `events` as it is.

Delivery itself must not change. The stack is still destroyed after the call on both paths, and a failed handler still does not stop the events that follow it. The comment in `StartElementEvent` claims that the success of the call is not looked at, which becomes false, so it has to be reworded while keeping the part about later events. A handler member that exists but holds something that is not a function passes the null check, so it probably ends up as a failed call and not as a missing handler. That depends on how the engine treats such a call and still has to be checked.

A script test should pin down the mixed case from the first example, because it puts three of the six numbers to use and catches swapped kinds. It should also check that a second call of `events` adds to the earlier counts, that a second object starts with six zeros, and that the answer of `events` is still the requested count when a handler throws. A count of 0 should leave the numbers untouched, since the loop body never runs.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What became of one parse event: there was no handler to call, the handler call succeeded, or it
+// failed. The values are positions in Native::outcomes and in the Array that eventTally answers.
+enum EventOutcome { kNoHandler = 0, kHandled = 1, kHandlerFailed = 2 };
+constexpr int kOutcomeCount = 3;
+
+// The kinds of event that TestObjEvents delivers, also positions in Native::outcomes.
+enum EventKind { kStartElement = 0, kText = 1 };
+constexpr int kEventKindCount = 2;
+
 // The native side of a TestObj. TestObjConstructor allocates it and stores it as the object's
-// data, getId and events read it back through the current this, and DeleteTestObj frees it, so the
-// script object owns it for its whole life.
+// data, getId, events and eventTally read it back through the current this, and DeleteTestObj frees
+// it, so the script object owns it for its whole life.
 struct Native {
   double id;
   const jseContext_* ctx;  // the constructor's context, used again later
+  // Running totals over all events calls on this object. They are never reset, so a script that
+  // wants the counts for one step has to compare two eventTally readings.
+  long outcomes[kEventKindCount][kOutcomeCount];
 };
 
 // Running total of Native records freed by DeleteTestObj. It is not reset here, so a script that
@@ -505,7 +517,8 @@
   _seAPIVar* self = jseGetCurrentThisVariable(ctx);
   // An object built without an argument gets id 0, which keeps it distinct from the -1 that getId
   // answers when there is no native record.
-  auto* native = new Native{argc > 0 ? jseGetNumberDatum(ctx, argv[0], nullptr) : 0, ctx};
+  // The empty braces start every event count at 0.
+  auto* native = new Native{argc > 0 ? jseGetNumberDatum(ctx, argv[0], nullptr) : 0, ctx, {}};
   jseSetObjectData(ctx, self, native);
   jseSetObjectCallbacks(ctx, self, &kTestObjCallbacks);
   return nullptr;
@@ -517,13 +530,14 @@
 }
 
 // One parse event as the plug-in's bridges deliver it: this.startElementHandler(name, attrs)
-// with attrs an Array of name/value strings, then this.characterDataHandler(text).
-void StartElementEvent(const jseContext_* ctx, long i) {
+// with attrs an Array of name/value strings, then this.characterDataHandler(text). Both functions
+// answer what became of their event and leave the counting to the caller.
+EventOutcome StartElementEvent(const jseContext_* ctx, long i) {
   _seAPIVar* self = jseGetCurrentThisVariable(ctx);
   // Looked up again for each event, so a script can set, replace or remove the handler between
   // events. Without a handler the event is dropped before any stack is made.
   _seAPIVar* f = jseMemberInternal(ctx, self, L"startElementHandler", 0, jseDontCreateMember);
-  if (f == nullptr) return;
+  if (f == nullptr) return kNoHandler;
   seCallStack* stack = jseCreateStack(ctx);
   _seAPIVar* name = jseCreateVariable(ctx, jseTypeString);
   jsePutString(ctx, name, (i % 2) != 0 ? L"odd" : L"even");
@@ -538,17 +552,18 @@
     for (long k = 0; k < 4; ++k) jsePutString(ctx, jseIndexMemberEx(ctx, attrs, k, jseTypeString, 0), kAttrs[k]);
     jsePush(ctx, stack, attrs, 1);
   }
-  // Neither the result nor the success of the call is looked at, so a handler that fails does not
-  // stop the events that follow.
-  _seAPIVar* result = nullptr;
-  (void)jseCallFunctionEx(ctx, f, stack, &result, self, jseCallMethod);
-  jseDestroyStack(ctx, stack);
-}
-
-void TextEvent(const jseContext_* ctx) {
+  // The result is not looked at, and the success of the call is only reported. A handler that fails
+  // does not stop the events that follow.
+  _seAPIVar* result = nullptr;
+  int ok = jseCallFunctionEx(ctx, f, stack, &result, self, jseCallMethod);
+  jseDestroyStack(ctx, stack);
+  return ok ? kHandled : kHandlerFailed;
+}
+
+EventOutcome TextEvent(const jseContext_* ctx) {
   _seAPIVar* self = jseGetCurrentThisVariable(ctx);
   _seAPIVar* f = jseMemberInternal(ctx, self, L"characterDataHandler", 0, jseDontCreateMember);
-  if (f == nullptr) return;
+  if (f == nullptr) return kNoHandler;
   seCallStack* stack = jseCreateStack(ctx);
   _seAPIVar* text = jseCreateVariable(ctx, jseTypeString);
   // The last character lies outside the basic plane: it takes one unit where wchar_t has 32 bits
@@ -556,8 +571,16 @@
   jsePutString(ctx, text, L"some text \U0001F600");
   jsePush(ctx, stack, text, 1);
   _seAPIVar* result = nullptr;
-  (void)jseCallFunctionEx(ctx, f, stack, &result, self, jseCallMethod);
-  jseDestroyStack(ctx, stack);
+  int ok = jseCallFunctionEx(ctx, f, stack, &result, self, jseCallMethod);
+  jseDestroyStack(ctx, stack);
+  return ok ? kHandled : kHandlerFailed;
+}
+
+// Adds one finished event to the object's totals. The outcome is known only after the handler has
+// returned, so a handler that reads eventTally does not find its own event counted yet. Without a
+// native record there is nowhere to count, and the event passes uncounted.
+void CountEvent(Native* native, EventKind kind, EventOutcome outcome) {
+  if (native != nullptr) ++native->outcomes[kind][outcome];
 }
 
 _seAPIVar* TestObjEvents(const jseContext_* ctx, unsigned int, _seAPIVar** argv) {
@@ -566,12 +589,31 @@
   const jseContext_* saved = native != nullptr ? native->ctx : ctx;
   long count = static_cast<long>(jseGetNumberDatum(ctx, argv[0], nullptr));
   // A count of 2 delivers "even", text, "odd", text. The answer is the requested count, whether or
-  // not any handler was set.
+  // not any handler was set. What became of the events is left for eventTally to tell.
   for (long i = 0; i < count; ++i) {
-    StartElementEvent(saved, i);
-    TextEvent(saved);
+    CountEvent(native, kStartElement, StartElementEvent(saved, i));
+    CountEvent(native, kText, TextEvent(saved));
   }
   return NewNumber(ctx, count);
+}
+
+// The object's event totals as one flat Array of six numbers: elements 0 to 2 are the start-element
+// events without a handler, handled and failed, and elements 3 to 5 the same for text events. After
+// events(2) with a start handler that throws on "odd" and no text handler it holds 0, 1, 1, 2, 0, 0.
+_seAPIVar* TestObjEventTally(const jseContext_* ctx, unsigned int, _seAPIVar**) {
+  auto* native = static_cast<Native*>(jseGetObjectData(ctx, jseGetCurrentThisVariable(ctx)));
+  // No value in place of six zeros, which would claim that events were counted and none occurred.
+  if (native == nullptr) return nullptr;
+  _seAPIVar* array = NewArray(ctx, 0);
+  if (array == nullptr) return nullptr;
+  long at = 0;
+  for (const auto& kind : native->outcomes) {
+    for (long total : kind) {
+      jsePutNumber(ctx, jseIndexMemberEx(ctx, array, at++, jseTypeNumber, 0),
+                   static_cast<double>(total));
+    }
+  }
+  return array;
 }
 
 constexpr uint16_t kClass = 0x0001;
@@ -579,8 +621,8 @@
 
 // The third and fourth columns are the argument limits, with -1 for no upper limit. The table is
 // passed on without a length, so the all-null row marks its end and new rows belong above it. The
-// global functions stand before the TestObj row, and getId and events, which work on the current
-// this, come after it.
+// global functions stand before the TestObj row, and getId, events and eventTally, which work on
+// the current this, come after it.
 const LibraryFunctionEntry kGlobals[] = {
     {L"teArgCount", ArgCount, 2, 3, 0, kMethod, 0},
     {L"teAnyCount", ArgCount, 0, -1, 0, kMethod, 0},
@@ -621,6 +663,7 @@
     {L"TestObj", TestObjConstructor, 0, 1, 0, kClass, 0},
     {L"getId", TestObjId, 0, 0, 0, kMethod, 0},
     {L"events", TestObjEvents, 1, 1, 0, kMethod, 0},
+    {L"eventTally", TestObjEventTally, 0, 0, 0, kMethod, 0},
     {nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
